In the chat background dialog, every control stays usable after the user presses "Elegir imagen de galería" and the picture is still being picked or uploaded. A second press starts another choice, and a colour or "Quitar fondo" pressed in the meantime can be replaced later by the picture, so the background may not match the last thing the user did.

While an open dialog waits for its picture, the controls that change the background should be unavailable, and the dialog should say that it is waiting. "Cerrar" must keep working, and the controls must come back if the dialog stays open afterwards.

The gallery button starts `elegirImagen`, a coroutine that awaits `pickWallpaperImage` and closes the dialog only when that wait ends. The wait covers both the user's choice and the upload, so it can easily last several seconds. Nothing in `elegirImagen` or in the button's handler touches the rest of the dialog before the wait, so every control stays as live as it was when the card was built.

The other two kinds of control work differently. A swatch and "Quitar fondo" go through `ponerFondo`, which calls `setChatWallpaper` at once and then closes the dialog. Both paths write the background of the same `chatId` and `general` target, and no code decides which of them wins when they overlap. The order in which they finish decides it, and that is not the order in which the user pressed them.

Take one concrete sequence. The user presses the gallery button, picks a photo, and while it uploads changes their mind and presses the `predeterminado` swatch. Under the present lines `ponerFondo` stores none for that key and the dialog closes, so the user sees the default background. When the upload ends, `pickWallpaperImage` probably stores the picture as its last step, and the photo replaces the default even though the default was the later choice. With the new lines the swatch does not respond during the wait, so this crossing cannot start from the dialog.

A second sequence needs only one button. Pressing the gallery button twice calls `spawn(elegirImagen(...))` twice, so two pickers and two uploads can be in flight for one target. The first to finish closes the dialog, and the second still goes on and can change the background afterwards. With the new lines the first press makes `galeria` insensitive before the wait begins, so a second click or key press does nothing.

I considered letting the later choice win by cancelling the upload or ignoring its result. `pickWallpaperImage` takes only the chat id and the `general` flag, and its result is an optional error text, so this code has no handle for calling the choice off. Storing the earlier value again once the picture arrives would make the background flicker and would send the server a change that nobody asked for. Refusing a competing choice while one is running is simpler, and it fits a dialog that already means to wait for the picture.

Closing the dialog as soon as the gallery button is pressed would also prevent the crossing. However, the function is described as waiting with the dialog open, and `showChatWallpaperSettings` is described as completing when the dialog has closed and its effect is done. Closing early would change when that task completes, so I keep the dialog open.

The paused state has to end on every way out of the coroutine, so I tie it to an object's lifetime. `PausaDeControles` disables the controls in its constructor and restores them in its destructor. If `pickWallpaperImage` throws, the dialog stays open today and the failure goes to the debug log through `spawn`. A plain pair of calls around the `co_await` would skip the second call in that case and leave the dialog locked, whereas the destructor runs while the exception leaves the coroutine body.

The same restoration matters after a normal finish. `cerrarSiSigueAbierta` closes the dialog only while it is the topmost entry, so if another modal layer has opened above it, the dialog stays. Its controls must then be usable again once the user gets back to it. When the dialog does close, making its widgets sensitive just before they go away has no visible effect.

Lifetime needs care, because the user can press "Cerrar" during the wait and the card can be destroyed before the coroutine resumes. The present code handles this with a slot made by `sigc::track_obj`, which empties itself when the tracked widget is destroyed. I move that slot into `PausaDeControles`, where it serves both the closing step and the destructor. Tracking `galeria` is enough for all the pointers in `PartesDeFondo`, since all of them sit in the same card. `Montaje` is still taken before the wait, so a failure can still be reported at the root after the dialog has gone.

"Cerrar" stays sensitive on purpose. Leaving the dialog without waiting is possible today, and taking that away would trap the user behind a slow upload. The consequence is that closing does not cancel the picture, exactly as now, and a dialog opened afresh during that upload starts with live controls. Covering that as well would need a record of pending pictures shared between dialogs, which is a larger decision than this dialog should make.

Keyboard focus is a side effect to plan for. The gallery button normally has the focus when it is pressed, and GTK does not keep the focus on an insensitive widget. I therefore call `grab_focus` on `cerrar` before disabling anything, so that the focus goes to the one button that still works instead of nowhere.

The pause also has to be visible. The two text buttons probably get a dimmed look from the theme, but the swatches are painted by `Muestra`, whose coloured fill takes no account of sensitivity. I set the opacity of the whole `muestras` container to 0.4 during the pause and back to 1.0 afterwards. A short label, "Esperando la imagen…", explains the state and is true both while the user is choosing and while the upload runs. It has `set_no_show_all`, because the `show_all` on the card would otherwise reveal it from the start.

The gallery handler now needs `quitar`, `cerrar` and `espera`, so it has to be connected after those widgets exist. I gather the pointers in one `PartesDeFondo` value and copy it into the lambda and then into the coroutine frame. The handler used to capture the button by reference, and plain pointers are equally safe there because the handler lives no longer than the card. The comment about the coroutine outliving the widgets still holds and moves along with the handler.

A test should use an image chooser whose answer it controls. After the gallery button is pressed, `fondo-galeria`, `fondo-quitar` and the swatches should be insensitive, `fondo-cerrar` should be sensitive and `fondo-espera` should be visible. When the answer arrives, the dialog should close, and a failure should still produce its toast. A second case should close the dialog during the wait and then resolve the choice, to check that no destroyed widget is touched. A third should make the choice throw and check that the controls come back. Such tests should check sensitivity rather than call `clicked()` on a disabled button, because emitting that signal from code probably ignores sensitivity.

@@ -4,6 +4,8 @@
  * navigator closes it. Each control that changes the background keeps its own copy of the target:
  * swatches and the remove button store a value through ponerFondo and close at once, while the
  * gallery button starts a coroutine that closes the dialog after the picture has been handled.
+ * Until then the swatches, the gallery button and the remove button are paused, so that no other
+ * choice made in the dialog crosses the picture; "Cerrar" keeps working.
  */
 #include "features/workspace/presentation/widgets/dialogos/workspace_dialogs.h"
 
@@ -76,24 +78,72 @@
   bool general;
 };
 
+// The parts of the dialog that change while a picture is on its way. They all sit in one card and
+// are destroyed with it.
+struct PartesDeFondo {
+  Gtk::Widget* muestras;
+  Gtk::Widget* galeria;
+  Gtk::Widget* quitar;
+  Gtk::Widget* cerrar;
+  // The waiting notice, hidden except during the pause.
+  Gtk::Widget* espera;
+};
+
+// Keeps the controls that change the background insensitive for as long as it lives. The
+// destructor also runs when the wait ends in an exception, so a dialog that stays open gets its
+// controls back.
+class PausaDeControles {
+ public:
+  explicit PausaDeControles(const PartesDeFondo& partes)
+      : partes_(partes), dialogoVivo_(sigc::track_obj([] {}, *partes.galeria)) {
+    // An insensitive widget cannot keep the focus, so it goes first to the button that still works.
+    partes_.cerrar->grab_focus();
+    ponerEnPausa(true);
+  }
+  ~PausaDeControles() {
+    if (dialogoVivo()) ponerEnPausa(false);
+  }
+  PausaDeControles(const PausaDeControles&) = delete;
+  PausaDeControles& operator=(const PausaDeControles&) = delete;
+
+  // False once the dialog has been destroyed; none of its parts may be touched then.
+  bool dialogoVivo() const { return !dialogoVivo_.empty(); }
+
+ private:
+  void ponerEnPausa(bool pausa) {
+    partes_.muestras->set_sensitive(!pausa);
+    // The swatches paint their own colour whatever their state, so the pause has to dim them.
+    partes_.muestras->set_opacity(pausa ? 0.4 : 1.0);
+    partes_.galeria->set_sensitive(!pausa);
+    partes_.quitar->set_sensitive(!pausa);
+    partes_.espera->set_visible(pausa);
+  }
+
+  PartesDeFondo partes_;
+  // Empties itself if the dialog is destroyed during the pause.
+  sigc::slot<void()> dialogoVivo_;
+};
+
 // Stores `valor` (none removes it), then closes the dialog if it is still on top.
 void ponerFondo(const DestinoDeFondo& destino, const Gtk::Widget& dialogo, std::optional<Json> valor) {
   destino.controller->setChatWallpaper(destino.chatId, destino.general, std::move(valor));
   cerrarSiSigueAbierta(dialogo);
 }
 
-// Picks and uploads a picture while the dialog waits, closes it, and reports
-// a failure at the root.
-Task<> elegirImagen(DestinoDeFondo destino, const Gtk::Widget& dialogo) {
+// Picks and uploads a picture while the dialog waits with its controls paused,
+// closes it, and reports a failure at the root.
+Task<> elegirImagen(DestinoDeFondo destino, PartesDeFondo partes) {
+  const Gtk::Widget& dialogo = *partes.galeria;
   // Taken before the wait, while the dialog surely exists; the failure is reported through it even
   // if the dialog has gone by then.
   Montaje vista(dialogo);
-  // Empties itself if the dialog is destroyed while the user picks.
-  sigc::slot<void()> dialogoVivo = sigc::track_obj([] {}, dialogo);
+  // Lasts until the coroutine ends, whether the wait gives an answer or throws.
+  PausaDeControles pausa(partes);
   auto error = co_await destino.controller->pickWallpaperImage(destino.chatId, destino.general);
-  // `dialogo` is a bare reference and may dangle after the wait, so the slot is asked before it is
-  // touched.
-  if (!dialogoVivo.empty()) cerrarSiSigueAbierta(dialogo);
+  // `dialogo` is a bare reference and may dangle after the wait, so the pause is asked before it is
+  // touched. If another layer covers the dialog it stays open, and the end of the pause frees its
+  // controls.
+  if (pausa.dialogoVivo()) cerrarSiSigueAbierta(dialogo);
   if (error) avisar(vista, *error, true);
 }
 
@@ -126,10 +176,13 @@
   Gtk::Button& galeria = boton("Elegir imagen de galería", "fondo-galeria", {"zavilo-borde"});
   galeria.set_image_from_icon_name("image-x-generic-symbolic", Gtk::ICON_SIZE_BUTTON);
   galeria.set_always_show_image(true);
-  // The handler may hold the button by reference because it lives no longer than the button. The
-  // coroutine it starts can outlive both, which is why elegirImagen checks before closing.
-  galeria.signal_clicked().connect([&galeria, destino] { spawn(elegirImagen(destino, galeria), "fondo de galería"); });
   cuerpo->pack_start(galeria, Gtk::PACK_SHRINK);
+  Gtk::Label& espera = etiqueta("Esperando la imagen…", {"zavilo-apagado"});
+  espera.set_name("fondo-espera");
+  // The card's show_all must leave it hidden: it appears only while a picture is on its way.
+  espera.set_no_show_all(true);
+  espera.hide();
+  cuerpo->pack_start(espera, Gtk::PACK_SHRINK);
   dialogo.tarjeta->pack_start(*cuerpo, Gtk::PACK_SHRINK);
   // pack_start put the body last; position 2, counted from zero, makes it the third child, ahead
   // of what stood there.
@@ -138,6 +191,11 @@
   Gtk::Button& cerrar = boton("Cerrar", "fondo-cerrar", {"zavilo-texto", "zavilo-apagado"});
   quitar.signal_clicked().connect([&quitar, destino] { ponerFondo(destino, quitar, std::nullopt); });
   cerrar.signal_clicked().connect([&cerrar] { cerrarSiSigueAbierta(cerrar); });
+  // Connected only here because the choice of a picture involves all these parts. The handler may
+  // hold plain pointers because it lives no longer than the card. The coroutine it starts can
+  // outlive them, which is why elegirImagen checks before closing.
+  const PartesDeFondo partes{muestras, &galeria, &quitar, &cerrar, &espera};
+  galeria.signal_clicked().connect([partes, destino] { spawn(elegirImagen(destino, partes), "fondo de galería"); });
   dialogo.botones->pack_start(quitar, Gtk::PACK_SHRINK);
   dialogo.botones->pack_start(cerrar, Gtk::PACK_SHRINK);
   dialogo.tarjeta->show_all();
